When another copy of the program finishes or drops a run while unfinished() is picking one, this copy can offer the finished run for resuming, or offer nothing although an older open run is free. Offer only a run still open once claimed, so finished results are not put at risk.

unfinished() works in two steps. It first picks a record this copy can claim and keeps it in free, then reads that record by 编号 alone. The header comment defines a run under way as a row with 完成 = 0, but the second query does not ask for that. Between the listing query and our claim another copy on the same file can finish the run and, probably, let go of its claim. Our claim then succeeds on a record that is no longer open.

Suppose records 7 and 5 are both open when the choice is made, and the other copy finishes 7 just before we claim it. The present query still finds row 7 and returns it as Unfinished, with its old choices. The resume offer would then propose a completed run, and taking it up would probably end in finish() overwriting the stored result. If the other copy deletes row 7 instead, query.next() fails and the function returns nullopt. Record 5 is then not offered, and the claim on 7 stays held for nothing. With the new condition both cases find no row: the claim on 7 is released, the search starts again, and it can offer 5, or return nullopt if no open run is left.

Checking 完成 again during the first search would be the obvious alternative, but while that query is still being read, the same connection probably keeps seeing the state from when it started. Checking in the later query avoids this and adds no extra statement in the ordinary case. Calling unfinished() again is safe because both queries ask for 完成 = 0, so a record the second one rejects does not come back in the next list. Each repetition therefore needs another run to be finished or dropped in that short gap.

I separate a failed exec from an empty result. A failure says nothing about the row, and the claim may belong to a run this copy already has under way, so that path still returns nullopt and keeps the claim. The heads and the limit on 选择 stay as they are. A test should pin that an open record comes back with its choices and that a finished one is passed over for an older open one. The exact interleaving needs a second connection acting between the listing query and the claim, which is hard to arrange without a hook.

@@ -2,9 +2,9 @@
  * Keeps every run in the table 记录, made when first written: begin() inserts a row with 完成 = 0 and
  * an empty 选择, storeChoices() rewrites its choices as answers come, and finish() writes the result
  * and sets 完成 = 1. record() inserts a finished run in one step. A row with 完成 = 0 is a run under
- * way, and unfinished() offers the newest one this copy can claim through RunClaims. The lists
- * read only heads of the long texts. The change callback runs after finish, record, remove and
- * removeAll, but not after discard.
+ * way, and unfinished() offers the newest one this copy can claim through RunClaims and that is
+ * still under way once claimed. The lists read only heads of the long texts. The change callback
+ * runs after finish, record, remove and removeAll, but not after discard.
  */
 #include "run/run_history.h"
 
@@ -288,13 +288,21 @@
         return std::nullopt;
     QSqlQuery query(m_connection.db());
     // Only heads are read: a record holding megabytes of name or answers
-    // would hold up the start.
-    if (!query.exec(QStringLiteral("SELECT 编号, 测试ID, %1, substr(选择, 1, %2) FROM 记录 WHERE 编号 = %3")
+    // would hold up the start. 完成 is asked again, since another copy may
+    // have finished or dropped the run before it was claimed here.
+    if (!query.exec(QStringLiteral("SELECT 编号, 测试ID, %1, substr(选择, 1, %2) FROM 记录"
+                                   " WHERE 编号 = %3 AND 完成 = 0")
                         .arg(headColumn("测试名称"))
                         .arg(kChoicesTextLimit + 1)
-                        .arg(*free)) ||
-        !query.next())
-        return std::nullopt;
+                        .arg(*free)))
+        return std::nullopt;
+    if (!query.next()) {
+        // No longer under way: the claim is let go and the search starts
+        // again, on a list that does not hold this record any more.
+        if (m_claims)
+            m_claims->release(*free);
+        return unfinished();
+    }
     Unfinished open{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(), {}};
     const QString choices = query.value(3).toString();
     // substr reads one character past kChoicesTextLimit, so a text that comes back longer is over
